Two comments in the host store tests promise more than the tests check. One says operators get different salts even for the same password, but the test only counts the stored hashes. The other says each transcript line starts with a date and a time to the millisecond, but only the first line is examined. The messages of a connection are also looked up without noticing a duplicate or a wrong order. The tests should check stored hashes and transcript lines one by one, so that a regression in any of these points makes a test fail.

The password test builds a dump of the database in `values` and counts how often `password_hash=pbkdf2-sha256$` occurs in it. The comment above the loop says "Two operators, two different salts, even for the same password", yet the only check of these hashes that follows is that `hashes` equals 2. Nothing compares one stored hash with another. The claim about the salts is therefore a remark and not a test.

The scenario cannot support the claim either. The count covers the sample operator and one registered operator, and the secrets searched for just above include several different passwords, so the two hashes most likely come from different passwords. Comparing them would prove little, because they would differ even without a salt. I need a case in which two operators really share a password, and I prefer to give it a test of its own. The existing test then keeps its scenario and its count of 2.

The transcript test has a similar gap. Its comment says "Each line starts with the date and the time to the millisecond", but the checks index into `transcript`, which is the whole file as one string. Positions 10, 19 and 23 of that string all belong to the first line. A later line with a malformed stamp, or with no stamp at all, goes unnoticed.

The message checks in that test use `transcript.find`, which answers only whether a text occurs somewhere. If the host wrote the confirmation twice, or wrote it before the login, each of those searches would still succeed. The exchange on connection #1 is small and fully known: `transact` sends the request, reads the answer, sends the confirmation and reads its answer. Two incoming and two outgoing lines are therefore the right expectation, with the confirmation pair second in each direction.

What all of this lacks is a way to take a text line by line. I add `linesWith`, which returns the lines that contain a given part, in their order, and which returns every line when the part is empty. It serves the dump as well as the transcript, because both hold one entry per line. The alternative is to query the `password_hash` column through SQLite, but that would fix a table name in the test and do nothing for the transcript. In the existing password test the helper also replaces the hand-written search loop. The count stays the same, since a hash stands once on its own line.

The new test registers two operators with the password `246810`, using sequence numbers 1 and 2, then stops the host and collects the hash lines. It first asserts that there are 3: the sample operator and the two registered ones. That order matters, because a refused registration would leave fewer lines, and those could easily all be different. Only then does it require that no two lines are equal, through a small `allDifferent` helper built on `std::set`, which needs the `<set>` header. I compare whole lines and do not cut out the salt, so the test assumes nothing about the layout after the `pbkdf2-sha256$` prefix.

Suppose the host gave both registered operators the same salt. Their two lines would then be identical, for example both ending in `password_hash=pbkdf2-sha256$X`. The present check counts occurrences of the prefix and has no opinion on whether the rest repeats. In the new test the set holds 2 distinct lines while the vector holds 3, so `allDifferent` returns false and the test fails.

For the transcript, take a second line whose stamp reads `2007-03-15 09:05:07.1x3`. Today it passes, because no check of the stamp goes beyond the first line. Even as the first line it would pass, since position 19 is a point and position 23 is a space, and nobody looks between them. With the new loop, the search for the first non-digit from position 20 stops at 21 instead of 23, and the failure message shows the line concerned.

Two edge cases need care in that loop. A line shorter than a stamp must not be indexed at 19 or 23, so the loop asserts that the length is greater than 23 before it reads those positions. An empty transcript would give the loop nothing to check, but the test has by then already asserted two incoming and two outgoing lines, so it cannot pass on an empty file. The existing searches for exact hex remain, including the one with the masked password and the ones for the `--` lines, because they pin down the content while the new checks pin down number and order.

The comments have to follow the checks. The sentence about salts belongs with the new test, where it is now verified, and the note on the hash under `settings.value` stays with the count it explains. The fixture already provides everything else I need, so no other part of the test program has to change.

@@ -2,6 +2,7 @@
 // transcript of the wire.
 #include "host_fixture.h"
 
+#include <set>
 #include <sqlite3.h>
 
 namespace hostemu {
@@ -48,6 +49,22 @@
     return s.str();
 }
 
+// The lines of a dump or a transcript that contain part, in their order and without their line
+// breaks. An empty part finds every line.
+std::vector<std::string> linesWith(const std::string &text, const std::string &part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// True when no two of the lines are equal.
+bool allDifferent(const std::vector<std::string> &lines) {
+    return std::set<std::string>(lines.begin(), lines.end()).size() == lines.size();
+}
+
 TEST(HostStore, SampleIsPrintedWhenMadeAndOnlyThen) {
     HostProgram host(sampleArgs());
     ASSERT_EQ(host.printed().size(), 1u);
@@ -74,15 +91,24 @@
     ASSERT_NE(values.find("operators.code=2\n"), std::string::npos) << values;
     for (const char *secret : {"123456", "999999", "246810", "135791"})
         EXPECT_EQ(values.find(secret), std::string::npos) << secret << " stored in the clear";
-    // Two operators, two different salts, even for the same password.
-    size_t hashes = 0;
-    for (size_t at = values.find("password_hash=pbkdf2-sha256$"); at != std::string::npos;
-         at = values.find("password_hash=pbkdf2-sha256$", at + 1))
-        ++hashes;
     // One hash belongs to the sample operator and one to the registered one. The hash under
     // settings.value has another column name and is not counted here.
-    EXPECT_EQ(hashes, 2u);
+    EXPECT_EQ(linesWith(values, "password_hash=pbkdf2-sha256$").size(), 2u);
     EXPECT_NE(values.find("settings.value=pbkdf2-sha256$"), std::string::npos);
+}
+
+TEST(HostStore, OperatorsWithTheSamePasswordHaveDifferentHashes) {
+    HostProgram host(sampleArgs());
+    host.transact(request(59, 1, kTerminal, registerBody(kMaster, "246810")));
+    host.transact(request(59, 2, kTerminal, registerBody(kMaster, "246810")));
+    host.stop();
+    const std::vector<std::string> hashes =
+        linesWith(everyValue(host.path("host.db")), "password_hash=pbkdf2-sha256$");
+    // The sample operator and the two registered ones. The number is checked first, since a
+    // missing operator would leave fewer hashes, which could all be different.
+    ASSERT_EQ(hashes.size(), 3u);
+    // Each operator has a salt of its own, so even the same password gives another hash.
+    EXPECT_TRUE(allDifferent(hashes)) << "two operators share a hash";
 }
 
 TEST(HostStore, SessionsLocksAndRecordsOutliveARestart) {
@@ -135,6 +161,14 @@
     // hence #1 again.
     EXPECT_NE(transcript.find(" #1 in  " + hex(confirmation(3, kTerminal, 59, 0)) + "\n"), std::string::npos);
     EXPECT_NE(transcript.find(" #1 out " + hex(confirmed) + "\n"), std::string::npos);
+    // Each of the four messages is written once, and the confirmation and its answer come second
+    // in their direction.
+    const std::vector<std::string> in = linesWith(transcript, " #1 in  ");
+    const std::vector<std::string> out = linesWith(transcript, " #1 out ");
+    ASSERT_EQ(in.size(), 2u) << transcript;
+    ASSERT_EQ(out.size(), 2u) << transcript;
+    EXPECT_NE(in[1].find(hex(confirmation(3, kTerminal, 59, 0))), std::string::npos) << transcript;
+    EXPECT_NE(out[1].find(hex(confirmed)), std::string::npos) << transcript;
     EXPECT_NE(transcript.find(" #1 --  fault: delay 10\n"), std::string::npos);
     // The control command belongs to no terminal connection and is logged under #0; the delay it
     // causes is logged under the connection it struck.
@@ -142,11 +176,16 @@
     // These are the ASCII codes of 123456, the form an unmasked password would take in the hex.
     EXPECT_EQ(transcript.find("31 32 33 34 35 36"), std::string::npos) << "the password leaked";
     // Each line starts with the date and the time to the millisecond.
-    EXPECT_EQ(transcript.find_first_not_of("0123456789-"), 10u);
-    // Ten characters of date, a space and eight of time put the point at 19; three digits of
-    // milliseconds then end at 22.
-    EXPECT_EQ(transcript[23], ' ');
-    EXPECT_EQ(transcript[19], '.');
+    for (const std::string &line : linesWith(transcript, "")) {
+        // A line too short for the stamp must not be indexed below.
+        ASSERT_GT(line.size(), 23u) << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789-"), 10u) << line;
+        // Ten characters of date, a space and eight of time put the point at 19; three digits of
+        // milliseconds then end at 22.
+        EXPECT_EQ(line[19], '.') << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789", 20), 23u) << line;
+        EXPECT_EQ(line[23], ' ') << line;
+    }
 }
 
 }  // namespace
